The terminal environment test does more work than its checks need, and it runs in parallel with the rest of the suite, under the sanitizers too. For each terminal it serves, it replays the whole program headless twice, although the second replay passes through the menu that the first one was run for. While waiting, it rereads the emulated screen even when the program has sent nothing new, and it compares the finished menu twice. Please cut this repeated work without weakening any check. A menu or farewell mismatch should be reported once, with its details.

The test needs two reference screens from the headless program: the menu bar and the farewell. Today HeadlessScreen builds a HeadlessBackend, runs the catalog through testing::RunProgram and returns the model of the last frame. The test calls it once with toMenu and again with toMenu plus "q<Enter>". The second run starts from nothing and goes through the same keys before it reaches the new ones, so everything the first run did is done again.

In a colour case toMenu is "x<Space><F7>", which is three keys. The first run takes those three and the second takes five, so eight keys are played to get two screens. On a monochrome terminal toMenu is "<Space><F7>", and the counts are two and four, six in all. A single run of the longer script needs five keys in colour and four in monochrome, and the menu is on its screen along the way.

What is missing is a way to take the menu screen out of the longer run. Searching Frames() for it afterwards would need a rule for which frame is the menu, and a fixed index would break as soon as the program presented one frame more or less. The key script gives a better marker. The menu is the screen that stands when the program asks for the key that turns out to be q, and at that moment exactly the keys of the second part are left.

HeadlessBackend already has what this takes: NextKey is virtual, KeysLeft tells how many keys are undelivered, and LastFrame gives the current screen. A small derived back-end, MenuKeepingBackend, can therefore copy the screen whenever NextKey is called with that many keys left and then pass the call on. The number comes from a HeadlessBackend built from the second part of the script alone, which gives 2 for "q<Enter>", so nobody has to count keys by hand if that part changes.

The program may also ask for a key without waiting and get none. Because the copy is renewed on every request while two keys are left, the one that remains belongs to the request that delivered q. After that KeysLeft is 1 and the copy is not touched again. This equals the last frame of the shorter run as long as the program behaves the same up to that request. It should, because the back-end's clock is virtual and the keys so far are the same. If the marker were never met, the copy would stay a blank ScreenModel and the menu comparison would fail, so a mistake here cannot pass silently.

The frames themselves are a second cost of these runs. Each Frame carries the 4000 bytes of the screen block and a CgaImage of 16384 bytes, even when it holds text, and the back-end keeps every one by default. HeadlessScreen reads only the last. KeepLastFrames(1) exists for this purpose, and it fits here because the menu is copied at the moment it is needed and not looked up later.

The waits are the other repeated work. Each one passes VtermPty::WaitFor a condition that reads the emulator: ColouredCells for the picture, Showing for the notice and the terms, ScreenMatches for the two reference screens. Showing goes through up to console::kRows rows of text, and the colour count reads the screen cell by cell. WaitFor probably also checks its condition after pumps that brought nothing, and then the same cells are read again for the same answer.

The emulator's cells change only through what the program writes, and Written() holds all of that. WaitForScreen therefore remembers the size of Written() at the last evaluation and repeats the answer while the size is the same. Suppose three successive checks of the picture find 5000 bytes written each time. Today that is three passes over the 80 by 25 screen, 6000 cells. With the size remembered it is one pass of 2000 cells, and the next byte from the program causes a new one.

Two details keep this safe. The remembered size starts out empty, so the first check of each wait always looks at the screen, even if the text was already there before the wait began. And if WaitFor runs into its time limit, the condition is evaluated once more regardless of the size. That covers the unlikely case that the emulator was fed bytes later than they were counted, so the skipping cannot turn a correct screen into a failure.

The menu comparison has a repetition of its own. The test waits until ScreenMatches succeeds and then calls ScreenMatches again in a separate EXPECT_TRUE, because the bool from WaitFor cannot say which cell differs. When the menu is right, 2000 cells are compared to end the wait and the same 2000 again straight afterwards, with no pump in between. WaitForMatch keeps the AssertionResult of the latest comparison and returns it, so one expectation covers both the wait and the details.

The farewell gains from the same helper. At present its wait reports only that a bool was false, while with WaitForMatch a failure names the first mismatch, as the menu does. The menu in turn reports one failure where it now reports two for the same cause. The depth, the ASCII flag and the 15000 ms limit stay as they are, and the checks on the title row, the bar and the "Thank you" text are not touched.

No new test case is needed, since the existing parameters exercise this fully: every terminal that is not refused compares both reference screens cell by cell. The monochrome cases matter most for the key marker, because their script is one key shorter at the front, and a marker counted from the start of the script would be wrong there. Counting the keys that are left gives 2 in both. I considered keeping the reference screens from one environment to the next as well, but that would tie the parameterised cases together for a smaller gain, so each case still makes its own run.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "console/headless_backend.h"
@@ -45,6 +47,34 @@
 
 bool Showing(const VtermPty& terminal, const std::string& text) {
     return testing::ScreenShows(terminal, text, console::kRows);
+}
+
+// Pumps until the condition on the screen holds. Only what the program writes changes the
+// screen, so the condition, which may read every cell, is evaluated again only after more
+// has come, and a last time when the wait runs out.
+bool WaitForScreen(VtermPty& terminal, const std::function<bool()>& condition) {
+    std::optional<std::size_t> seen;
+    bool holds = false;
+    const auto check = [&] {
+        const std::size_t written = terminal.Written().size();
+        if (seen != written) {
+            seen = written;
+            holds = condition();
+        }
+        return holds;
+    };
+    return terminal.WaitFor(check, kWaitMs) || condition();
+}
+
+// Pumps until the emulator shows the model; the mismatch that is left if it never does.
+::testing::AssertionResult WaitForMatch(VtermPty& terminal, const console::ScreenModel& model,
+                                        const EnvironmentCase& c) {
+    ::testing::AssertionResult match = ::testing::AssertionFailure();
+    WaitForScreen(terminal, [&]() -> bool {
+        match = ScreenMatches(terminal, model, c.depth, c.ascii);
+        return match;
+    });
+    return match;
 }
 
 bool HasColour(const VTermScreenCell& cell) {
@@ -91,11 +121,39 @@
     return found;
 }
 
-// The screens the same program draws headless after the keys: the last one.
-console::ScreenModel HeadlessScreen(const std::string& keys, bool monochrome) {
-    console::HeadlessBackend backend(keys, monochrome);
+// Keeps, besides the last frame, the screen on which the first key after the menu is typed.
+class MenuKeepingBackend : public console::HeadlessBackend {
+  public:
+    MenuKeepingBackend(const std::string& toMenu, const std::string& afterMenu, bool monochrome)
+        : HeadlessBackend(toMenu + afterMenu, monochrome),
+          keysAfterMenu_(console::HeadlessBackend(afterMenu).KeysLeft()) {
+        KeepLastFrames(1);
+    }
+
+    std::optional<console::KeyPress> NextKey(bool wait) override {
+        // Renewed until that key is delivered: a request without waiting may get none.
+        if (KeysLeft() == keysAfterMenu_) menu_ = LastFrame().Model();
+        return HeadlessBackend::NextKey(wait);
+    }
+
+    const console::ScreenModel& Menu() const { return menu_; }
+
+  private:
+    std::size_t keysAfterMenu_;
+    console::ScreenModel menu_;
+};
+
+struct HeadlessScreens {
+    console::ScreenModel menu;
+    console::ScreenModel farewell;
+};
+
+// The screens the same program draws headless, both from one run.
+HeadlessScreens DrawHeadless(const std::string& toMenu, const std::string& toFarewell,
+                             bool monochrome) {
+    MenuKeepingBackend backend(toMenu, toFarewell, monochrome);
     testing::RunProgram(backend, kBinary / "catalog");
-    return backend.LastFrame().Model();
+    return {backend.Menu(), backend.LastFrame().Model()};
 }
 
 class ProgramOnTerminal : public ::testing::TestWithParam<EnvironmentCase> {};
@@ -119,21 +177,19 @@
     const bool mono = c.depth == ColourDepth::kMonochrome;
     // The picture first, in colour (none on a monochrome display).
     if (!mono) {
-        ASSERT_TRUE(terminal.WaitFor([&] { return ColouredCells(terminal) > 1000; }, kWaitMs))
+        ASSERT_TRUE(WaitForScreen(terminal, [&] { return ColouredCells(terminal) > 1000; }))
             << "no picture";
         EXPECT_FALSE(Showing(terminal, "NOTICE"));
         terminal.Character('x');
     }
-    ASSERT_TRUE(terminal.WaitFor([&] { return Showing(terminal, "NOTICE"); }, kWaitMs));
+    ASSERT_TRUE(WaitForScreen(terminal, [&] { return Showing(terminal, "NOTICE"); }));
     terminal.Character(' ');
-    ASSERT_TRUE(terminal.WaitFor([&] { return Showing(terminal, "Press [F7]"); }, kWaitMs));
+    ASSERT_TRUE(WaitForScreen(terminal, [&] { return Showing(terminal, "Press [F7]"); }));
     terminal.FunctionKey(7);
 
     const std::string toMenu = mono ? "<Space><F7>" : "x<Space><F7>";
-    const console::ScreenModel menu = HeadlessScreen(toMenu, mono);
-    EXPECT_TRUE(
-        terminal.WaitFor([&] { return ScreenMatches(terminal, menu, c.depth, c.ascii); }, kWaitMs));
-    EXPECT_TRUE(ScreenMatches(terminal, menu, c.depth, c.ascii));
+    const HeadlessScreens expected = DrawHeadless(toMenu, "q<Enter>", mono);
+    EXPECT_TRUE(WaitForMatch(terminal, expected.menu, c));
     // What a user reads there, said plainly besides the cell by cell comparison.
     EXPECT_EQ(terminal.RowText(1).substr(0, std::string(kTitle).size()), kTitle);
     // The bar, its first item boxed by the highlight: a frame line, not a '?', in ASCII.
@@ -162,9 +218,7 @@
     // Q picks Quit on the bar, Enter takes it; the farewell waits for a key.
     terminal.Character('q');
     terminal.Key(VTERM_KEY_ENTER);
-    const console::ScreenModel farewell = HeadlessScreen(toMenu + "q<Enter>", mono);
-    EXPECT_TRUE(terminal.WaitFor(
-        [&] { return ScreenMatches(terminal, farewell, c.depth, c.ascii); }, kWaitMs));
+    EXPECT_TRUE(WaitForMatch(terminal, expected.farewell, c));
     EXPECT_TRUE(Showing(terminal, "Thank you")) << terminal.RowText(12);
     terminal.Character('x');
     const auto status = terminal.WaitForExit(kWaitMs);
